Delivering queued replies with flush() breaks when the input callback opens or closes input ports while it handles a reply. Delivery can then touch an input that is already destroyed, which is undefined behaviour in a test. Make it safe for a callback to do this during flush(): destroyed inputs get nothing, surviving ones still get the reply, and a newly opened input gets later replies only.

For each reply, flush() runs a range-based for loop directly over openInputs and calls handleIncomingMidiMessage from inside it. The destructor of an input erases that input from the same vector. A callback that closes a port therefore changes the container while the loop still holds iterators into it. Opening a port probably appends to this vector too, and an append that reallocates leaves both loop iterators dangling. Closing a port in response to a reply is a natural thing for code that scans ports, so the fake source should tolerate it.

Take inputs 0 and 1 open in that order, with input 0 started, replyFromInput equal to 0 and one reply queued. If the callback for input 0 destroys input 1, the vector shrinks to one element, but the loop computed its end for two. It steps to the second slot, which is now past the end, and in practice probably finds the old pointer there and reads index from a destroyed object. The comment in the destructor promises that flush() never walks into a destroyed input, but that only holds if the destruction happens before the loop starts.

Walking a plain copy of openInputs is not enough, because the copy keeps raw pointers to inputs that may die. Looking each pointer up in openInputs before use helps, but a new input can be allocated at the address of a destroyed one and would then be mistaken for it. I prefer to give each Input a small shared handle, self, which holds its address and which the destructor sets to null. flush() copies these handles before the first delivery of each reply and skips the ones that are null. Since the handle is shared, it stays readable after its input is gone. In the example, the second handle reads as null, so input 1 is skipped without being touched.

The index and started tests stay right before each delivery, so an input that an earlier callback stopped does not get the reply. An input opened during a callback is not in the copied list, so it misses the reply being delivered. The list is built again for the next reply, and the new input receives that one if it is started and its index matches. An input may also destroy itself in its own callback, because the loop does not use the pointer after the call returns. When callbacks leave the ports alone, the order and the recipients are the same as today.

A test should destroy a second input from the callback of the first and check that only the first received the reply. With three started inputs on the same index, destroying the first in its own callback should still leave the other two with exactly one delivery each. A third case should open and start an input during a callback, with two replies queued, and expect it to receive only the second.

@@ -18,8 +18,10 @@
     {
         source.calls.push_back("closeIn " + std::to_string(index));
         auto& v = source.openInputs;
-        // The input is erased by pointer so that flush() never walks into an input that has been
-        // destroyed.
+        // A flush() that is under way walks its own list of handles. The null tells it that this
+        // input is gone.
+        *self = nullptr;
+        // The input is erased by pointer so that later deliveries do not list it at all.
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     juce::String getName() const override { return source.portNames[index]; }
@@ -30,6 +32,9 @@
     int index;
     midi::InputCallback* callback;
     bool started = false;
+    // Holds the address of this input while it lives and null afterwards. flush() shares the
+    // handle, so the handle can outlive the input.
+    std::shared_ptr<Input*> self = std::make_shared<Input*>(this);
 };
 
 namespace
@@ -104,9 +109,18 @@
         // still delivered in this same flush.
         auto reply = pending.front();
         pending.pop_front();
+        // A callback may open or close inputs, which changes openInputs. The handles are therefore
+        // copied before the first delivery; an input opened meanwhile gets only later replies.
+        std::vector<std::shared_ptr<Input*>> targets;
         for (auto* in : openInputs)
-            if (in->index == replyFromInput && in->started)
+            targets.push_back(in->self);
+        for (const auto& target : targets)
+        {
+            // Null when an earlier callback has destroyed the input.
+            auto* in = *target;
+            if (in != nullptr && in->index == replyFromInput && in->started)
                 in->callback->handleIncomingMidiMessage(in, reply.data(), (int)reply.size());
+        }
     }
 }
 
